When a COPY row contains a backslash followed by a raw tab, `read_copy_row` still treats that tab as the end of the field. The COPY text format makes such a tab part of the value, so a good row can be rejected. Worse, a row can be accepted with one value cut in two and a stray backslash left on the first half. An escaped tab should stay in its value as a plain tab and should not count towards `width`. A tab after an escaped backslash must still separate fields, and a lone backslash ending the row must stay literal.

The present loop in `read_copy_row` takes the first tab that `line.find('\t')` returns and cuts the field there. It looks at nothing before that tab, so the split knows nothing about escapes. The comment on `unescape` says that escapes are undone the way the server reads them back, with any other character after a backslash standing for itself. A raw tab is one of those other characters, but `unescape` never receives one, because the split has already consumed it as a boundary.

The two steps therefore disagree about what a backslash means. The field in front of an escaped tab reaches `unescape` with a dangling backslash, and the `field.empty()` branch there keeps it as a literal one. That branch is reasonable for a backslash with nothing after it, but here it hides the mistake: the backslash did have a character to escape, and the split took it away.

Take a line made of a, a backslash, a raw tab and b. With `width` 1, the present loop finds the tab at index 2, so `last` is false while `count` already equals `width`. It breaks out, rolls back and returns false, although the row holds exactly one value. With `width` 2, the same line is accepted as two values, a followed by a backslash, and b. The second outcome is the more harmful one, because wrong data passes as a good row.

Under the new lines the same input with `width` 1 gives one value of three bytes: a, a tab and b. With `width` 2 it returns false and leaves nothing behind, since the row really has one field. This is the one change a caller can notice: such rows move from rejected to accepted, or the other way round, depending on the width asked for. `pg_runner.cpp` already tests the returned bool, so it needs no new handling.

The tempting shortcut is to keep `find('\t')` and skip a tab whenever the character before it is a backslash. That is wrong for a, two backslashes, a tab and b. There the first backslash escapes the second, and the tab is a real separator. The present code reads that line correctly at `width` 2, as a followed by one backslash, then b, and the shortcut would break it. Whether a backslash escapes the next character depends on how the run of backslashes pairs up from the left, so the scan has to go forward.

So I add a small helper, `find_separator`, which looks for the next backslash or tab with `find_first_of`. If it lands on a backslash, it continues two positions further on, past the backslash and whatever character it escapes. If it lands on a tab, that tab is a separator. Skipping just one character is enough even for the octal and hex forms, because their remaining digits are neither backslashes nor tabs and cannot affect the search.

Another option is to let `unescape` find the end of the field while it decodes. I prefer not to, because the null check compares the raw field with `\N` before anything is decoded, and that comparison should stay on raw text. Decoding first would make it harder to tell a null from an ordinary value N. Keeping the split separate leaves the null check and the decoder's code as they are. For `\N`, a tab and b, the helper steps over the N and stops at the tab at index 2, so the first field is still exactly `\N`.

The end of the line needs care. When the last character is a lone backslash, the helper resumes its search one position beyond the size of the view. `find_first_of` is defined for that and returns `npos`, so no bounds test is needed and the field runs to the end of the line. `unescape` then keeps the backslash as a literal one, as it does today. After this change only the last field of a row can end that way.

The row's own line feed is removed before the split, and I leave that alone. The function receives one whole row with its line feed included, so that line feed is the terminator even if a lone backslash precedes it. Treating it as data would change what such a row gives today. I only spell this out in the comment, because once escaped tabs are honoured, a reader could reasonably wonder about an escaped line feed.

Two comments speak of tabs where they now have to mean separators: the summary at the top of the file and the one explaining the count against `width`. I correct them together with the code, and I rename the local `tab` to `separator` for the same reason. The server probably writes a tab inside a value as a backslash and the letter t, so ordinary query results should come out the same as before.

A test should pin down the three-byte value at `width` 1 and the refusal at `width` 2, with both containers back at their earlier sizes. It should also cover x, a tab, y, a backslash, a tab and z at `width` 2. Today that line fails, because a tab is still left at `count` 2. Afterwards, starting from empty containers, it gives x at offset 0 with length 1 and a three-byte second value at offset 1. The double-backslash line and a row ending in a lone backslash belong there as well, since both must keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Reads one line of PostgreSQL COPY text output into a row of values. read_copy_row splits the
- * line at tabs and maps the exact field \N to a null span. Every other field goes through
- * unescape, which appends the decoded bytes to the caller's shared buffer. Spans record offsets
- * into that buffer, so one buffer can hold many rows. A row without exactly `width` fields is
- * rolled back out of both containers.
+ * line at its separators, which are the tabs that no backslash escapes, and maps the exact field
+ * \N to a null span. Every other field goes through unescape, which appends the decoded bytes to
+ * the caller's shared buffer. Spans record offsets into that buffer, so one buffer can hold many
+ * rows. A row without exactly `width` fields is rolled back out of both containers.
  */
 #include "remote/pg_copy_text.hpp"
 
@@ -15,13 +15,15 @@
 bool octal_digit(char c) { return c >= '0' && c <= '7'; }
 
 // Undoes COPY's escapes the way the server reads them back: the six control-character letters,
-// up to three octal digits, "x" and up to two hex digits, and any other character as itself.
+// up to three octal digits, "x" and up to two hex digits, and any other character as itself, a
+// raw tab included.
 void unescape(std::string_view field, std::string& out) {
     // Each pass copies the text before the next backslash, then decodes the escape after it.
     for (std::size_t slash; (slash = field.find('\\')) != std::string_view::npos;) {
         out.append(field.substr(0, slash));
         field.remove_prefix(slash + 1);
-        // A backslash at the very end of the field is kept as a literal backslash.
+        // A backslash with nothing after it is kept as a literal backslash. Only the last field of
+        // a row can end like this: before a tab, the backslash escapes that tab.
         if (field.empty()) {
             out.push_back('\\');
             return;
@@ -65,18 +67,33 @@
     out.append(field);
 }
 
+// Finds the tab that ends the first field of `line`, or npos when that field is the last one. A
+// tab escaped by a backslash belongs to the value and is passed over.
+std::size_t find_separator(std::string_view line) {
+    std::size_t at = line.find_first_of("\\\t");
+    while (at != std::string_view::npos && line[at] == '\\') {
+        // Step over the backslash together with the character it escapes. Going in pairs from the
+        // left keeps the tab after an escaped backslash a separator. A start beyond the end of the
+        // line, after a lone last backslash, finds npos.
+        at = line.find_first_of("\\\t", at + 2);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool read_copy_row(std::string_view line, std::size_t width, std::string& bytes, std::vector<ValueSpan>& spans) {
-    // Only one trailing line feed is removed; a carriage return stays in the last value.
+    // Only one trailing line feed is removed; a carriage return stays in the last value. The line
+    // feed ends the row even after a lone backslash, which unescape then keeps as a literal one.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     // A row of no columns is an empty line; of one column, an empty line is one empty value.
     if (width == 0) return line.empty();
     // These sizes are restored on any mismatch, so a failed row leaves nothing behind.
     const std::size_t bytes_before = bytes.size(), spans_before = spans.size();
     for (std::size_t count = 1;; ++count) {
-        const std::size_t tab = line.find('\t');
-        const std::string_view field = line.substr(0, tab);
+        // The field is still raw here, so \N can be told from a value that decodes to N.
+        const std::size_t separator = find_separator(line);
+        const std::string_view field = line.substr(0, separator);
         if (field == "\\N") {
             spans.push_back({0, ValueSpan::kNullValue});
         } else {
@@ -84,12 +101,13 @@
             unescape(field, bytes);
             spans.push_back({offset, bytes.size() - offset});
         }
-        const bool last = tab == std::string_view::npos;
-        // Success needs the last field to arrive exactly at `width`. With width 2, a\tb\tc stops
-        // at count 2 while a tab remains, and a lone a runs out at count 1; both fail.
+        const bool last = separator == std::string_view::npos;
+        // Success needs the last field to arrive exactly at `width`. With width 2 and raw tabs,
+        // a\tb\tc stops at count 2 while a separator remains, and a lone a runs out at count 1;
+        // both fail. An escaped tab is no separator, so it does not add to the count.
         if (last && count == width) return true;
         if (last || count == width) break;
-        line.remove_prefix(tab + 1);
+        line.remove_prefix(separator + 1);
     }
     bytes.resize(bytes_before);
     spans.resize(spans_before);
